The game writes every match to the same temp.rec, and the next match goes over the last one. The watch exists for that reason, yet its program test writes a single match and stops. A watch that went quiet after its first copy would pass it. The tests should also cover an evening of play: several matches written over each other, an earlier match coming back, two recordings that get the same name, and a file that is no replay in between. They should check which files the archive ends up with, and their contents.

The watch command has a narrow purpose: the game reuses temp.rec for each match, so a match is lost unless something copies it before the next one is written. The program test covers half of that. It starts the watch on an empty playback folder, writes one match in two steps, waits for "kept ", sends SIGINT and then expects "1 kept, 0 already kept, 0 left alone". Nothing is written over a match that has already been kept.

That is the step where a mistake would cost the user something. MatchKeeper remembers the last state it saw and the last state it handled, and it handles each state once. If the comparison or the reset of that memory were wrong, the first match would still be copied and the second would be ignored. The present program test would pass in that situation, because its archive is expected to hold exactly one name, kMatchName.

Part of the cause is the fixture. Match() takes no arguments and always builds the same replay: the date 12/12/2026 20:15, Able against Otto, on Semois. Each call returns the same bytes, so a test cannot write a second match with it. I give it the date, the opponent and a body as parameters, with today's values as defaults. A plain Match() therefore still stands for the replay that kMatchName describes.

Two more replays follow from that. NextMatch() is recorded at 21:05 against Baker, so by the pattern that kMatchName shows its name is "2026-12-12 2105 Semois - Able vs Baker.rec". Rematch() has the same date and players as Match() but carries a tick record in its body. Its default name is therefore probably the same while its bytes differ. PlaceReplay takes the first free "name (2)" in such a case, so I expect "2026-12-12 2015 Semois - Able vs Otto (2).rec".

The sizes of these replays matter for a reason that is easy to overlook. A state counts as the same when the file, its size and its modification time are the same. With a settle time of 0 the writes can follow each other within a few milliseconds, and some file systems stamp times more coarsely than that. If two matches in a row had equal sizes, the watch could rightly take the second for the first, and the test would fail now and then. Baker is one letter longer than Otto, and the rematch has extra body bytes, so neighbouring states always differ in size.

Most of the new cases belong in the process rather than in the real program. The real program uses the default settle time of 3000 milliseconds, so each further match costs at least that long. RunWatchCommand accepts settleMs = 0 and a stopSignal callback that it asks between looks. That callback is a convenient place to play the game's part: it runs on the watch's own thread, so a write from it cannot overlap a read by the watch.

The callback needs a clear rule for when to write. It searches the output for the line that belongs to the last written turn, starting at the length the output had when that turn was written. Without the starting position, the "kept " of the first match would also count for the second, and the callback would move on too early. While the line is missing it returns 0. Once the line is there it writes the next turn, and after the last turn it returns SIGTERM.

The stop signal is also asked while a copy is made. That is harmless here, because the line for a turn can only come after its copy is finished, so during the copy the callback finds no line and returns 0. The file is therefore never replaced halfway through a copy. A change during a copy is an outcome of its own, KeepOutcome::Changed, and I leave it out because these turns are about finished matches.

One of the two longest sequences shows how this works. In "the first match again" the first ask finds written at 0 and writes Match(). After its "kept " line the callback writes NextMatch(), and after the second "kept " it writes Match() once more. That third state has the first match's bytes, and the archive holds them already, so the expected line is "already kept: ". The summary must read "2 kept, 1 already kept, 0 left alone", and the archive must hold two files rather than three.

The case with "league notes" between two matches pins a different property: a file that is no replay must not stop the watch from keeping what comes after it. I wait for "temp.rec: " there and do not repeat the whole message, since this case is about the order of events. The expected summary is "2 kept, 0 already kept, 1 left alone", with both matches in the archive.

Counts alone would be too weak for these cases. A watch that copied the second match's bytes under the first match's name could still print a correct summary. Each case therefore lists the archive as a map from file name to bytes, and the test builds the same map from the folder and compares the two. This needs the map header. The test also checks that temp.rec still holds the last turn's bytes, since the watch copies and must leave the game's file alone.

A hang needs a guard, because a watch that misses the second match would wait forever for its line. I use a limit of one minute on the steady clock instead of a number of asks, since how often the callback is asked depends on how the watch waits. When the limit passes, the callback returns SIGTERM. The check on written or the check on the summary then fails with the output as its message, so the cause is easy to find.

The real program should still see one overwrite, because only there do the real clock and the real settle time take part. I extend its test rather than start a second process. It writes Match() and waits for "kept " as it does now. Then it writes half of NextMatch() and the whole of it over the first, and waits for kNextMatchName in the output. Waiting for "kept " again would return at once, since ReadUntil searches all the text read so far.

After SIGINT the program test expects exit code 0, a "kept ... -> ..." line for both names and "2 kept, 0 already kept, 0 left alone". Today one match gives one archive file; with the second match the set holds both names, and each file is compared with its own bytes. The last check on temp.rec now expects the second match, because that was written last. The extra cost is roughly one more settle interval, which seems fair for the one thing the command is for.

@@ -1,5 +1,5 @@
-// tarnwick-cli watch: each match written as temp.rec kept in DEST once, a line each, and a stop by
-// Ctrl-C that ends the real program with exit code 0.
+// tarnwick-cli watch: each match written as temp.rec kept in DEST once, a line each, also when the
+// next match is written over it, and a stop by Ctrl-C that ends the real program with exit code 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,16 +28,28 @@
 
 namespace fs = std::filesystem;
 
-std::string Match() {
+// The date and the players make the default name; `body` only makes the bytes differ.
+std::string Match(const std::u16string& date = u"12/12/2026 20:15", const std::u16string& opponent = u"Otto",
+                  const std::string& body = {}) {
     return test::ReplayBuilder()
-        .Date(u"12/12/2026 20:15")
+        .Date(date)
         .MapPath("DATA:scenarios\\mp\\2p_semois.sgb")
         .AddPlayer({.name = u"Able", .faction = 6})
-        .AddPlayer({.name = u"Otto", .faction = 4})
+        .AddPlayer({.name = opponent, .faction = 4})
+        .Body(body)
         .Build();
 }
 
 constexpr char kMatchName[] = "2026-12-12 2015 Semois - Able vs Otto.rec";
+
+// Two matches to write over the first. Both differ from it in size, so that the watch can tell them
+// apart even where two quick writes get the same modification time.
+std::string NextMatch() { return Match(u"12/12/2026 21:05", u"Baker"); }
+constexpr char kNextMatchName[] = "2026-12-12 2105 Semois - Able vs Baker.rec";
+
+// Recorded in the same minute by the same players: other bytes under the same name.
+std::string Rematch() { return Match(u"12/12/2026 20:15", u"Otto", test::TickRecord(8, std::string(4, '\0'))); }
+constexpr char kRematchName[] = "2026-12-12 2015 Semois - Able vs Otto (2).rec";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -90,6 +103,68 @@
         WatchCase{"nothing yet", std::nullopt, false, "watching ", "0 kept, 0 already kept, 0 left alone"}),
     [](const testing::TestParamInfo<WatchCase>& info) { return "Case" + std::to_string(info.index); });
 
+// One state of temp.rec, and the start of what the watch says about it.
+struct Turn {
+    std::string bytes;
+    std::string line;
+};
+
+struct TurnsCase {
+    const char* name;
+    std::vector<Turn> turns;  // each written over the one before
+    std::string summary;
+    std::map<std::string, std::string> archive;  // what DEST holds afterwards: name and bytes
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* out) { *out << c.name; }
+
+class WatchTurnsTest : public testing::TestWithParam<TurnsCase> {};
+
+TEST_P(WatchTurnsTest, KeepsTheMatchesWrittenOverEachOther) {
+    const TurnsCase& c = GetParam();
+    test::TempFolder folder;
+    const fs::path playback = folder.Path() / "playback", archive = folder.Path() / "archive";
+    fs::create_directories(playback);
+    std::ostringstream out, err;
+    std::size_t written = 0;  // turns written so far
+    std::size_t said = 0;     // the length of the output when the last of them was written
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Plays the game's part between two looks: the next turn is written once the watch has said what
+    // became of the last one. The stop comes after the last turn (or, as a guard against a hang, at `end`).
+    const auto nextTurn = [&] {
+        const std::string text = out.str();
+        if (written > 0 && text.find(c.turns[written - 1].line, said) == std::string::npos)
+            return std::chrono::steady_clock::now() > end ? SIGTERM : 0;
+        if (written == c.turns.size()) return SIGTERM;
+        said = text.size();
+        folder.Write("playback/temp.rec", c.turns[written++].bytes);
+        return 0;
+    };
+    const WatchCommandRequest request{
+        .folder = playback, .destination = archive, .stopSignal = nextTurn, .settleMs = 0};
+    integration::DiskOrganizeFiles files;
+    EXPECT_EQ(RunWatchCommand(files, request, {}, out, err), kExitOk) << err.str();
+    EXPECT_EQ(written, c.turns.size()) << out.str();
+    EXPECT_TRUE(Has(out.str(), c.summary)) << out.str();
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : test::EntryNames(archive)) kept[name] = test::ReadFileBytes(archive / name);
+    EXPECT_EQ(kept, c.archive);
+    EXPECT_EQ(test::ReadFileBytes(playback / "temp.rec"), c.turns.back().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchFile, WatchTurnsTest,
+    testing::Values(
+        TurnsCase{"two matches", {{Match(), "kept "}, {NextMatch(), "kept "}},
+                  "2 kept, 0 already kept, 0 left alone", {{kMatchName, Match()}, {kNextMatchName, NextMatch()}}},
+        TurnsCase{"the first match again", {{Match(), "kept "}, {NextMatch(), "kept "}, {Match(), "already kept: "}},
+                  "2 kept, 1 already kept, 0 left alone", {{kMatchName, Match()}, {kNextMatchName, NextMatch()}}},
+        TurnsCase{"two matches of one name", {{Match(), "kept "}, {Rematch(), "kept "}},
+                  "2 kept, 0 already kept, 0 left alone", {{kMatchName, Match()}, {kRematchName, Rematch()}}},
+        TurnsCase{"no replay in between", {{Match(), "kept "}, {"league notes", "temp.rec: "}, {NextMatch(), "kept "}},
+                  "2 kept, 0 already kept, 1 left alone", {{kMatchName, Match()}, {kNextMatchName, NextMatch()}}}),
+    [](const testing::TestParamInfo<TurnsCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST(WatchCommand, RefusesAMissingFolderAndAnUnknownField) {
     test::TempFolder folder;
     std::ostringstream out, err;
@@ -103,9 +178,9 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "a"));
 }
 
-// The program itself: started on an empty playback folder, it keeps a match written afterwards, and
-// Ctrl-C ends it with exit code 0. Its output and error streams share one pipe. The real clock runs
-// here; the time-outs only guard against a hang.
+// The program itself: started on an empty playback folder, it keeps a match written afterwards and
+// the next one written over it, and Ctrl-C ends it with exit code 0. Its output and error streams
+// share one pipe. The real clock runs here; the time-outs only guard against a hang.
 class RunningWatch {
 public:
     RunningWatch(const fs::path& folder, const fs::path& destination) {
@@ -180,19 +255,27 @@
     RunningWatch watch(playback, archive);
     ASSERT_TRUE(watch.Started());
     ASSERT_TRUE(watch.ReadUntil("watching ", std::chrono::seconds(60))) << watch.Text();
-    // As the game does: the file appears, then grows to the whole match.
-    const std::string match = Match();
-    folder.Write("playback/temp.rec", match.substr(0, match.size() / 2));
-    folder.Write("playback/temp.rec", match);
+    // As the game does: the file appears (or starts anew), then grows to the whole match.
+    const auto record = [&](const std::string& bytes) {
+        folder.Write("playback/temp.rec", bytes.substr(0, bytes.size() / 2));
+        folder.Write("playback/temp.rec", bytes);
+    };
+    const std::string match = Match(), next = NextMatch();
+    record(match);
     ASSERT_TRUE(watch.ReadUntil("kept ", std::chrono::seconds(120))) << watch.Text();
+    record(next);
+    ASSERT_TRUE(watch.ReadUntil(kNextMatchName, std::chrono::seconds(120))) << watch.Text();
     EXPECT_EQ(watch.StopWith(SIGINT), kExitOk) << watch.Text();
-    EXPECT_TRUE(Has(watch.Text(), "kept " + (playback / "temp.rec").string() + " -> " + (archive / kMatchName).string()))
-        << watch.Text();
-    EXPECT_TRUE(Has(watch.Text(), "1 kept, 0 already kept, 0 left alone")) << watch.Text();
+    for (const char* name : {kMatchName, kNextMatchName}) {
+        EXPECT_TRUE(Has(watch.Text(), "kept " + (playback / "temp.rec").string() + " -> " + (archive / name).string()))
+            << watch.Text();
+    }
+    EXPECT_TRUE(Has(watch.Text(), "2 kept, 0 already kept, 0 left alone")) << watch.Text();
     EXPECT_TRUE(Has(watch.Text(), "tarnwick-cli: watch stopped by SIGINT")) << watch.Text();
-    EXPECT_EQ(test::EntryNames(archive), (std::set<std::string>{kMatchName}));
+    EXPECT_EQ(test::EntryNames(archive), (std::set<std::string>{kMatchName, kNextMatchName}));
     EXPECT_EQ(test::ReadFileBytes(archive / kMatchName), match);
-    EXPECT_EQ(test::ReadFileBytes(playback / "temp.rec"), match);
+    EXPECT_EQ(test::ReadFileBytes(archive / kNextMatchName), next);
+    EXPECT_EQ(test::ReadFileBytes(playback / "temp.rec"), next);
 }
 
 }  // namespace
